When loading a state refuses a stored diplomatic decision for its evidence or chronology, the message is always "invalid diplomatic decision evidence or chronology". That one sentence covers eight different conditions, and it does not say which decision broke one or whose history holds it. Someone with a state that fails to load has to work through the stored bytes by hand. The refusal should keep that sentence at its start, then name the deciding polity, the other polity, the decision's position in the history, its sequence and the condition it broke. Which decisions are accepted must not change.

The loop in readHistory reads a decision and folds every requirement into one boolean named valid. The chain has eight terms: the sequence against the declared next one, two limits on the turn, the coherence of the evidence, the fit of the action, the reason, the uniqueness of the sequence, and the append to the history. If any term is false, refuseState gets the same fixed sentence, so the knowledge of which term failed is lost as soon as valid is computed.

The location is lost as well. At the point of refusal the function knows the loop index i and d.sequence, but reports neither. It does not know whose history it is filling, because both calls in readPair pass just reader, pair and progress. The pair holds both polities, yet nothing tells readHistory whether this is the low or the high side.

Take a pair of polities 3 and 7 with metTurn 12, loaded at turn 40. Suppose the second decision in polity 3's history has sequence 5 and turn 9, with the next sequence declared as 8. The sequence and the upper turn limit pass, d.turn >= pair.metTurn is false, and the user reads "invalid diplomatic decision evidence or chronology". A decision whose action does not fit its evidence gives exactly the same text, although the two faults point to quite different mistakes.

I want the chain to become a function, appendDecision, that tests the conditions one by one and returns a short description of the first one broken, or null once the decision is in the history. For the example above the message becomes "invalid diplomatic decision evidence or chronology: decision 2 of polity 3 toward polity 7, sequence 5: its turn lies before the two polities met". If the same decision had turn 41 instead, the ending would be "its turn lies after the current turn", and the rest of the message would be the same.

The order of the conditions has to stay as it is. Evidence must be proved coherent before reasonFollows passes it to the decision rule, and the insert into progress.sequences and the call to history.append both change data, so they belong after the pure tests. Separate if statements with early returns keep the same short-circuit behaviour as the && chain. The comparisons are simply inverted: d.sequence < next becomes a fault when d.sequence >= next, and a turn equal to metTurn or to the current turn is still accepted.

Another way would be to keep the boolean and, after a failure, run the tests again to find the cause. That would repeat the conditions in two places, and it would also be wrong for the uniqueness test: once the sequence is in the set, a second insert fails even when the real cause was history.append. Calling refuseState from each branch would work, but every branch would then need the side and the index only to build the same prefix. Returning the description keeps the message in one place.

For the side I pass the EntityId itself to readHistory rather than a flag for low or high. checkSideTerms already receives the side that way just before each call, so the two calls in readPair read alike. The other polity follows from pair.record, whose two ids are already set when the context is built. The position is reported as i + 1, so the first decision in a history is decision 1.

The last condition needs careful wording. DiplomaticHistory::append returns false for a malformed decision, for one that is out of order, and for one that repeats the last maintained peace or continued war, and it does not say which. The description therefore says that the decision is malformed or cannot follow the ones before it, without claiming more. Likewise, the evidence and reason descriptions name the check that failed and not the individual field, since those helpers return a plain boolean.

Accepted states load exactly as before, and nothing about the stored bytes changes. The text is put together only on the way to a refusal, so a valid decision costs no string work. The old sentence remains the start of the message, so code that looks for it still finds it. Any test that compares the whole text for equality would need the longer form, which still has to be checked. The file also gets its own include of string, because it now uses std::to_string directly.

A test should load a state with one damaged decision and check the whole message, once in the low history and once in the high one, so that swapped sides would be noticed. The turn limits deserve a case on each side of the boundary, with a turn equal to metTurn accepted and one turn earlier refused. A sequence used in both histories of a pair should be reported as already used against the high side, because the low history is read first.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace tavro {
 
@@ -217,27 +218,59 @@
     std::uint64_t latestSequence = 0;
 };
 
-DiplomaticHistory readHistory(CanonicalReader& reader, const PairContext& pair, BlockProgress& progress) {
+// Appends the decision to the history and returns null, or returns the first condition it breaks, in
+// words that end the refusal. Evidence is proved coherent before reasonFollows hands it to the
+// decision rule. The last two conditions change data, recording the sequence and appending the
+// decision, so they come after the pure tests.
+const char* appendDecision(const PairContext& pair, const DiplomaticDecision& d, BlockProgress& progress,
+                           DiplomaticHistory& history) {
+    const SimulationState& state = pair.state;
+    if (d.sequence >= state.nextDiplomaticDecisionSequence()) {
+        return "its sequence is not below the declared next sequence";
+    }
+    if (d.turn > state.turnCounter()) {
+        return "its turn lies after the current turn";
+    }
+    if (d.turn < pair.metTurn) {
+        return "its turn lies before the two polities met";
+    }
+    if (!evidenceIsCoherent(d.evidence)) {
+        return "its evidence contradicts itself or exceeds a rule limit";
+    }
+    if (!actionFitsEvidence(d.action, d.evidence)) {
+        return "its action does not fit its evidence";
+    }
+    if (!reasonFollows(state, d)) {
+        return "its reason does not follow from its action and evidence";
+    }
+    if (!progress.sequences.insert(d.sequence).second) {
+        return "its sequence is already used";
+    }
+    if (!history.append(d)) {
+        return "it is malformed or cannot follow the decisions before it";
+    }
+    return nullptr;
+}
+
+// The side is the polity whose decisions are read; it must be one of the pair's two.
+DiplomaticHistory readHistory(CanonicalReader& reader, const PairContext& pair, EntityId side,
+                              BlockProgress& progress) {
     const std::uint8_t length = reader.readU8("diplomatic history length");
     // Limits the length by the history's capacity and by the bytes left, before any decision is
     // read.
     if (length > kDiplomaticHistoryCapacity || length > reader.remaining() / kDecisionRecordSize) {
         refuseState("diplomatic history length exceeds its bound");
     }
-    const SimulationState& state = pair.state;
+    const EntityId other = side == pair.record.lowPolity ? pair.record.highPolity : pair.record.lowPolity;
     DiplomaticHistory history;
     for (std::uint8_t i = 0; i < length; ++i) {
         const DiplomaticDecision d = readDecision(reader);
-        // Evidence is proved coherent before reasonFollows hands it to the decision rule. The last
-        // two terms change data, recording the sequence and appending the decision, so they come
-        // after the pure tests; a duplicate or a failed append also refuses the block.
-        const bool valid = d.sequence < state.nextDiplomaticDecisionSequence() &&
-                           d.turn <= state.turnCounter() && d.turn >= pair.metTurn &&
-                           evidenceIsCoherent(d.evidence) && actionFitsEvidence(d.action, d.evidence) &&
-                           reasonFollows(state, d) && progress.sequences.insert(d.sequence).second &&
-                           history.append(d);
-        if (!valid) {
-            refuseState("invalid diplomatic decision evidence or chronology");
+        const char* const fault = appendDecision(pair, d, progress, history);
+        if (fault != nullptr) {
+            // Positions count from 1, the oldest decision of the history.
+            refuseState("invalid diplomatic decision evidence or chronology: decision " +
+                        std::to_string(i + 1) + " of polity " + std::to_string(side) + " toward polity " +
+                        std::to_string(other) + ", sequence " + std::to_string(d.sequence) + ": " + fault);
         }
         progress.latestSequence = std::max(progress.latestSequence, d.sequence);
     }
@@ -300,10 +333,10 @@
                    record.lowCitiesLost);
     // The bytes hold the low side's history, then the high side's. The term checks in between read
     // nothing from the stream.
-    record.lowHistory = readHistory(reader, pair, progress);
+    record.lowHistory = readHistory(reader, pair, record.lowPolity, progress);
     checkSideTerms(pair, record.highPolity, record.highEnvoyRetryTurn, record.highPeaceRetryTurn,
                    record.highCitiesLost);
-    record.highHistory = readHistory(reader, pair, progress);
+    record.highHistory = readHistory(reader, pair, record.highPolity, progress);
     // A capture in a war that has seen no recorded decision yet leaves a record holding only the tally.
     if (record.lowHistory.count == 0 && record.highHistory.count == 0 && record.lowCitiesLost == 0 &&
         record.highCitiesLost == 0) {
